The splash picture looks wrong on dense displays. On a screen whose device pixel ratio is above 1, the window shows a 300 × 180 pixel image stretched to fit, so shapes and text are blurred. When the logical DPI is well above 96, the text outgrows the space laid out for it and is cut off. The splash should be sharp at the primary screen's ratio, and its text should keep the same proportion to the picture at any logical DPI. `SplashScreen::picture()` must still return a 300 × 180 image, and the window's size and position must not change.

The present `picture()` creates its pixmap as `QPixmap pixmap(PictureWidth, PictureHeight)` and never sets a device pixel ratio, so it always holds 300 × 180 physical pixels. The constructor puts that pixmap straight into the label. Widget geometry is measured in device-independent units, so on a screen with ratio 2 the same area covers 600 × 360 physical pixels. Qt has to enlarge the image to fill it, and that is the cause of the blur.

The text has a related problem. The title font is 22 points, and Qt turns points into pixels using the logical DPI of the paint device, while the rectangles passed to `drawText` are fixed numbers. At 96 DPI the title is about 29.3 pixels high, which suits its 40-pixel rectangle. At 144 DPI it becomes 44 pixels, more than the rectangle's height. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the title loses part of its glyphs. The 10-point subtitle goes from about 13.3 to 20 pixels in a rectangle only 20 high, and its line probably also becomes too wide for the 190 available.

I cannot simply make `picture()` return a denser pixmap. A test compares `SplashScreen::picture().size()` with `QSize(300, 180)`, and `QPixmap::size()` counts physical pixels, so on a dense screen that comparison would fail. The painting therefore goes into a file-local function, `paintPicture`, that takes the ratio. `picture()` calls it with 1.0 and keeps its size, while the constructor asks for the ratio it really needs. This also leaves the class declaration alone.

The ratio should come from the primary screen, because the constructor already centres the window there. Fetching that screen once, before the pixmap is set, lets both the picture and the `move` use the same pointer. If there is no screen, the ratio falls back to 1.0 and the position is still left alone. With ratio 2 the label now receives a 600 × 360 pixmap marked with ratio 2, which occupies 300 × 180 units, so it fits inside the one-pixel frame exactly as before. With ratio 1.5 the pixmap is 450 × 270.

Once `setDevicePixelRatio` is called, the painter works in device-independent units, so the existing coordinates keep their meaning and no shape has to be scaled by hand. One detail needs care: the gradient must cover every pixel, because a new pixmap starts undefined, and `pixmap.rect()` is in physical pixels. For a ratio of 1 or more, reading that rectangle as logical units covers at least the whole pixmap, and the excess is clipped. For a ratio below 1 it would leave a strip unpainted, so I hold the ratio at 1 or higher. Such a screen then gets the same 300 × 180 image size as today.

For the fonts I considered `setPixelSize`, since the layout is in pixels, but it accepts only integers and would turn 29.33 into 29, slightly altering the picture at 96 DPI. Scaling the point size by 96 over the pixmap's `logicalDpiY()` avoids that. At 96 DPI the title stays at exactly 22 points. At 144 DPI it becomes about 14.67 points, which is again 29.33 pixels. Below 96 DPI the text grows to the same proportion, so a 72 DPI device no longer shows a 22-pixel title. This applies to `picture()` as well as to the window.

The two corrections belong together. A sharper pixmap alone would still show clipped text at a high logical DPI, and corrected fonts alone would still be blurred at ratio 2. The introductory comment also needs a small change, because the constructor no longer uses the result of `picture()`.

The existing size check should stay as it is. A further test could run with a scale factor of 2 and confirm that the pixmap of the label named `Image1` is 600 × 360 with ratio 2, while `picture()` remains 300 × 180. The text is harder to pin down because glyph shapes depend on the installed fonts, so I would check it by eye at 96 and 144 DPI.

@@ -1,6 +1,7 @@
 /*
  * Shows a small frameless window whose picture is painted in code, so no image file has to be
- * found at start. The constructor fixes the size, puts the result of picture() in a label and then
+ * found at start. The constructor fixes the size, puts the picture, painted for the primary
+ * screen's pixel density, in a label and then
  * centres itself. A mouse press only hides the window.
  */
 #include "SplashScreen.h"
@@ -15,7 +16,20 @@
 namespace {
 constexpr int PictureWidth = 300;
 constexpr int PictureHeight = 180;
+constexpr qreal LayoutDpi = 96; // the logical DPI at which the texts fit their rectangles
+
+// Points grow with the logical DPI of the device, but the rectangles of the picture do not. The
+// size is therefore given in points at LayoutDpi and converted for the device.
+QFont pictureFont(qreal points, QFont::Weight weight, const QPaintDevice& device) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points * LayoutDpi / device.logicalDpiY());
+    font.setWeight(weight);
+    return font;
+}
 } // namespace
+
+// Paints the picture with the given number of device pixels per unit of the layout.
+static QPixmap paintPicture(qreal ratio);
 
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -27,17 +41,27 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setFrameShape(QFrame::Box);
     image->setGeometry(0, 0, width(), height());
-    image->setPixmap(picture());
+    // The window opens on the primary screen, so the picture is painted at that screen's ratio.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    image->setPixmap(paintPicture(screen ? screen->devicePixelRatio() : 1.0));
     image->setAlignment(Qt::AlignCenter);
     image->setAttribute(Qt::WA_TransparentForMouseEvents); // a click reaches the window
     // Centring relies on the size fixed above: on a 1920 × 1080 screen at the origin, (959, 539)
     // minus (150, 90) puts the corner at (809, 449). Without a screen the position is left alone.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
 QPixmap SplashScreen::picture() {
-    QPixmap pixmap(PictureWidth, PictureHeight);
+    return paintPicture(1.0);
+}
+
+static QPixmap paintPicture(qreal ratio) {
+    // The painter works in layout units, while pixmap.rect() counts device pixels. With a ratio of
+    // at least 1 that rectangle still covers the whole picture when it is filled below.
+    ratio = qMax<qreal>(1, ratio);
+    QPixmap pixmap((QSizeF(PictureWidth, PictureHeight) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, PictureHeight);
@@ -55,11 +79,11 @@
 
     // Text is drawn with the pen, which was switched off for the handset's shapes.
     painter.setPen(Qt::white);
-    QFont title(QStringLiteral("DejaVu Sans"), 22, QFont::Bold);
+    const QFont title = pictureFont(22, QFont::Bold, pixmap);
     painter.setFont(title);
     painter.drawText(QRect(100, 30, 190, 40), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Quorvex"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"), 10);
+    const QFont subtitle = pictureFont(10, QFont::Normal, pixmap);
     painter.setFont(subtitle);
     painter.drawText(QRect(100, 70, 190, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Телефонный справочник"));
